The tests for battles with simulated opponents never let a real player report a score above zero. A store that dropped such a report, or ranked it wrongly among the simulated players, would still pass. The database test also counts marked seats without checking that the real player's seat is the unmarked one.

Please cover a real player's score in a filled battle on both engines. It should be ranked correctly, leave the simulated players' rows alone, and stay final once the seat is closed. Also check the real player's own stored mark and score. Existing checks should stay.

The one report a real player makes in a battle with simulated opponents carries a score of 0, and its reply is compared with `final`. The seat already holds 0 at that point, so the comparison cannot tell a stored report from a dropped one. The player's own score is the part of the standing they care about most, so I want a check where the reported number differs from what the seat held before.

The database check has a similar hole. It expects a sum of 4 marks among 5 seats, and its comment says the real player's mark is 0. A store that marked the real seat and left one simulated seat unmarked would give the same 4 and 5. With the present lines that mistake passes; reading the row for "70000000012" gives a mark of 1 where 0 is expected, so the new check fails on it.

For the ranking I add a case to `BotEngineTest`, because the store's interface promises the same answers from SQLite and PostgreSQL. The battle has five seats and fills after 5 seconds, then the clock moves on by 300 seconds so the simulated players have had time to score. The standing taken at that moment shows the real player at 0. The player then reports 2,000,000,000 with a name, and the reply must have that player, name and score in its first row. If a store ignored the report, the player's row would still hold 0 and the check would fail, whereas a report of 0 would go unnoticed.

The size of that number is deliberate. The only upper limit that `SimulatedPlay` promises for a score is the int32 range, so in principle no int32 value below the maximum is certain to win. In practice a simulated player should come nowhere near two thousand million after 300 seconds, and the value still fits an int32. A modest score would make the expected position depend on the battle's random identifier, since the simulated players' seeds come from it.

First place alone does not show that the other seats are untouched. The clock stands still between the earlier standing and the report, and simulated scores depend on time, so the other four rows should be identical and in the same order. Equal scores keep their seating order, which means taking the real player's row out of both standings leaves two lists that can be compared directly. Asking for the standing again must also return what the report was answered with, so a correct reply over an unsaved score is caught too.

Closing the seat needs its own number, otherwise a close that ignored its score would look right. I close with 2,000,000,001 and then send a late report of 1. The store's contract says later reports leave a closed seat's score alone, so the check reads the standing at the end of the simulated play and expects 2,000,000,001. I do not assert anything about the result of the late report itself, because what matters here is the score it must not change.

Two small fixture helpers keep this readable. `rowOf` finds a player's row and records a failure if there is none, returning an empty row so the caller never dereferences the end iterator. `without` takes its standing by value and drops one player, so the caller's copy stays whole. I could search by hand in each place, but the player's row is needed in more than one test, and repeated searches would hide what each check is about. Both only read standings, so they belong in the shared base fixture.

In the database test the real report goes after the comparison with `field`, because that comparison relies on nothing having been written since `field` was read. The player reports 4,500, and the reply must show it. Once the file is opened directly, the player's row must hold a mark of 0 and a score of 4,500. The user ID is passed through `bind`, as that class intends, and the existing sum and count stay as they are, since the new report adds no seat.

@@ -168,6 +168,19 @@
     return s.value;
   }
 
+  // The row of one player. A missing player is recorded as a failure and gives an empty row.
+  static gameserver::StandingRow rowOf(const gameserver::Standing& s, const std::string& user) {
+    const auto found =
+        std::find_if(s.begin(), s.end(), [&](const auto& row) { return row.userId == user; });
+    EXPECT_NE(found, s.end()) << "no seat for " << user;
+    return found == s.end() ? gameserver::StandingRow{} : *found;
+  }
+  // The standing less one player's row; the other rows keep their order.
+  static gameserver::Standing without(gameserver::Standing s, const std::string& user) {
+    std::erase_if(s, [&](const auto& row) { return row.userId == user; });
+    return s;
+  }
+
   // Declared before store_, so it is destroyed after the store whose clock reads it.
   std::int64_t now_ = kStart;
   std::unique_ptr<GameStore> store_;
@@ -241,6 +254,33 @@
   EXPECT_EQ(store_->updateScore({"70000000012", battle, 0, kStart + 1200, ""}).value, final);
 }
 
+TEST_P(BotEngineTest, ARealPlayersScoreIsRankedAmongTheSimulatedOnesAndFinalOnceClosed) {
+  open({true, 5});
+  const std::string player = "70000000012";
+  const std::string battle = seat(player, 5);
+  now_ += 5;
+  ASSERT_EQ(standing(battle).size(), 5u);
+  now_ += 300;
+  const gameserver::Standing before = standing(battle);
+  EXPECT_EQ(rowOf(before, player).score, 0);
+
+  // Fits the game's int32 and is far above what a simulated player wins in 300 s.
+  constexpr std::int64_t kReported = 2'000'000'000;
+  const auto reply = store_->updateScore({player, battle, kReported, kStart + 1200, "Player1"});
+  ASSERT_EQ(reply.result, StoreResult::Done);
+  ASSERT_EQ(reply.value.size(), 5u);
+  EXPECT_EQ(reply.value.front(), (gameserver::StandingRow{player, "Player1", kReported}));
+  // The clock hasn't moved, so the simulated rows must be the same as before the report.
+  EXPECT_EQ(without(reply.value, player), without(before, player));
+  EXPECT_EQ(standing(battle), reply.value) << "the report was stored";
+
+  // The closing score differs from the reported one, which shows that it is the one kept.
+  EXPECT_EQ(store_->endGame({player, battle, kReported + 1}), StoreResult::Done);
+  store_->updateScore({player, battle, 1, kStart + 1200, "Player1"});
+  now_ = kStart + 5 + 1200;
+  EXPECT_EQ(rowOf(standing(battle), player).score, kReported + 1) << "a closed seat is final";
+}
+
 TEST_P(BotEngineTest, WithoutBotsSeatsStayEmptyAndRealPlayersJoinAsBefore) {
   open({false, 5});
   const std::string battle = seat("70000000012", 5);
@@ -273,6 +313,10 @@
   // The clock has stood still since `field` was read, so a difference could come only from a
   // write.
   EXPECT_EQ(standing(battle), field) << "nothing was written into a simulated seat";
+  // The real player's seat in the same battle does take a report.
+  const auto reply = store_->updateScore({"70000000012", battle, 4'500, kStart + 1200, ""});
+  EXPECT_EQ(reply.result, StoreResult::Done);
+  EXPECT_EQ(rowOf(reply.value, "70000000012").score, 4'500);
   // Closes the store before the file is opened directly.
   store_.reset();
 
@@ -284,6 +328,12 @@
   // The sum counts the marked seats: 4 simulated ones among 5, the real player's mark being 0.
   EXPECT_EQ(count.integer(0), 4);
   EXPECT_EQ(count.integer(1), 5);
+  // The sum doesn't tell which seat is the unmarked one, so the real player's is read by itself.
+  gameserver::Statement own(*db, "SELECT simulated, score FROM seats WHERE user_id = ?");
+  own.bind(1, "70000000012");
+  ASSERT_EQ(own.step(), gameserver::Statement::Step::Row);
+  EXPECT_EQ(own.integer(0), 0);
+  EXPECT_EQ(own.integer(1), 4'500);
 }
 
 // A database of the first server (no schema version) opens with its battles and seats.
